The overscan, PLUGE and grey-step patterns show measured quantities but print none of them. Someone at the display has to know by heart that the inner overscan frames are 95% and 90%, which PLUGE bar is 4%, and which grey band is 50%.

Print the value in percent on each overscan frame, PLUGE bar and grey band. On the overscan pattern, the captions should help show which edges are cropped. Captions must not cover the frame lines or the bars, and must stay dim on PLUGE. Canvases too small for readable text should look as they do now.

Three of the still patterns are built from exact numbers that never reach the screen. `drawOverscan` strokes frames at 1.0, 0.95 and 0.90 of the canvas, `drawPluge` fills bars at 0.0, 0.04 and 0.08 beside a white and a mid-grey one, and `drawGreySteps` fills eleven bands from 0 to 1.0. All three use only plain lines and fills, so a viewer has to bring the numbers along.

This matters most when part of the pattern is missing. If a display crops the picture and two overscan frames remain, the viewer can only name them by knowing that there were three and what their sizes were. On PLUGE, the useful observation is which dark bar disappears into the ground, and a bar that has disappeared cannot identify itself. On the grey steps, a remark such as "the 40% band looks green" currently requires counting bands from the left.

The three patterns need the same thing: a ratio written as a percentage, centred on a point, in a given colour. I put that into one file-local function, `drawPercent`, built on `measure` and `drawCentred`, with the monospaced family. `std::lround` turns 100 times the ratio into an integer, so floating-point noise in values like 0.95 cannot produce a truncated 94.

The first design question is how to choose the text size. The renderer passes `scale` to `drawOverscan` but not to `drawPluge` or `drawGreySteps`, and their signatures should stay as they are. Scale is also the wrong measure for the overscan captions, because the space between two frames depends on the canvas dimensions alone. So each pattern derives its caption size from its own geometry.

For overscan, neighbouring frames are 2.5% of the width apart at the sides and 2.5% of the height apart at the top and bottom. At 1920 x 1080 that is 48 by 27 pixels, and every frame has a free cell of that size just inside each corner. The string "100%" in a monospaced face is probably about 2.4 times as wide as its font size. Limiting the size to 0.35 of the horizontal gap and 0.6 of the vertical gap therefore keeps it within the cell in both landscape and portrait.

Corners are also the best place for the captions. Cropping can differ between edges, so a single caption per frame at the top would say nothing about the right or bottom edge. With one caption in the top-left cell and one in the bottom-right cell, the first is cut when the left or top edge loses enough picture, and the second when the right or bottom edge does. Two captions thus cover four edges, and the centre lines of the picture stay free of text.

Take the 0.95 frame at 1920 x 1080. Today it yields one rectangle at x = 48, y = 27, 1824 wide and 1026 high, and nothing else. With the captions the rectangle has the same coordinates, and "95%" also appears at 16.2 pixels, centred on (72, 1039.5) and (1848, 40.5) in the y-up layout. Both points lie in the band between the 95% and 90% frames, so the text stays clear of both lines.

PLUGE needs more care, because its purpose is to judge levels close to black. White captions next to those bars would draw the eye and affect its adaptation. I use a grey of 0.2, which is well above the 0.08 bar and so remains legible, yet far below the white reference that is already in the picture. The captions go below the bars on the 0.02 ground, so the bars themselves keep their full area.

At 1920 x 1080 the PLUGE bars are 96 pixels wide and start at y = 270. The caption size is a fifth of the bar width, 19.2 pixels, and the captions are centred at y = 250.8. The middle bar, at level 0.04, gets "4%" under its centre at x = 960. The white and grey bars are 0.1 W wide from 0.04 W and 0.86 W, so their captions sit at 0.09 W and 0.91 W. Capping the size at a tenth of the height keeps the row on the canvas even when it is a very wide, low strip.

The grey bands fill the whole canvas, so their captions have to sit on the bands. I keep them near the bottom, centred one and a half caption sizes above the edge, which leaves the rest of each band uniform for a meter or the eye. The colour is taken from the band's own level, 0.4 higher for bands below 0.5 and 0.4 lower for the others. That gives the same step in signal level on every band, whereas a fixed colour would vanish on one of them. It goes through `device.grey`, so the captions follow the canvas's depth just as the bands do.

For the band with `i` equal to 4 at W = 1920, the present code produces a plain fill at level 0.4. The new code produces the same fill, then "40%" at level 0.8, about 26 pixels in size and centred roughly 39 pixels above the bottom. The band with `i` equal to 5 switches direction and gets "50%" at level 0.1.

Small canvases need a lower limit. On a 480 x 270 preview the overscan gaps are 12 by 6.75 pixels, which gives a size of about 4 pixels, and text that small is only a smudge between the lines. `drawPercent` returns without drawing when the size is below 8 pixels, so such a preview keeps the plain frames. Each pattern reaches the limit at its own canvas size because the sizes come from different dimensions, and that is intended: a caption appears wherever its own space allows it.

There is one new dependency to keep in mind. Measuring text needs a `QGuiApplication`, and these three functions did not measure text before. The aspect pattern already draws labels the same way, so the program and its rendering tests probably have one running, but a test that draws only these three patterns should be checked for it. Any stored reference image of them at a normal size would also have to be regenerated, since the visible output changes on purpose.

A test should render overscan at 1920 x 1080 and find non-black pixels inside the top-left and bottom-right cells of each frame, with the frame lines at their present columns and rows. For the grey steps it should confirm that the middle row still holds the eleven plain levels while the caption row of each band contains a second level. For PLUGE it should check that the bar areas are uniform and that nothing in the caption row exceeds the 0.2 grey. A last case at 480 x 270 should find no captions in any of the three.

@@ -5,6 +5,10 @@
  * gradient take their colours from a VideoLevels, so that codes follow the canvas's depth and
  * range, while the other patterns use fixed colours. drawPixelGrid saves and restores the painter
  * around the transform and hints it changes.
+ *
+ * The overscan frames, the PLUGE bars and the grey steps carry their values as captions in percent.
+ * Each pattern sizes its captions from its own geometry, and drawPercent leaves out those that
+ * would be too small to read.
  */
 #include "patterns/still_patterns.h"
 
@@ -20,6 +24,23 @@
 #include "patterns/render_primitives.h"
 
 namespace lumenor::render {
+
+namespace {
+
+// Captions below this size in pixels would only be a smudge, so they are not drawn.
+constexpr double kMinCaptionSize = 8.0;
+
+// Writes a ratio in percent, centred on `centre`: 0.95 becomes "95%".
+void drawPercent(QPainter& p, double ratio, double size, QPointF centre, const QColor& colour) {
+    if (size < kMinCaptionSize) {
+        return;
+    }
+    // Rounded, because 100 times a ratio can fall just short of the whole number.
+    const QString text = QString::number(std::lround(100 * ratio)) + QLatin1Char('%');
+    drawCentred(p, measure(kMonoFamily, size, text), centre.x(), centre.y(), colour);
+}
+
+}  // namespace
 
 void drawGrid(QPainter& p, double W, double H, double scale) {
     fillAll(p, W, H, Qt::black);
@@ -81,10 +102,25 @@
 void drawOverscan(QPainter& p, double W, double H, double scale) {
     fillAll(p, W, H, Qt::black);
     CrispStrokes strokes(W, H);
+    // Neighbouring frames lie gapX apart at the sides and gapY apart at the top and bottom, so each
+    // frame has a free cell of that size inside every corner: 48 x 27 at 1920 x 1080.
+    const double gapX = 0.025 * W;
+    const double gapY = 0.025 * H;
+    // "100%" is about 2.4 times as wide as its font size; the two limits keep it inside the cell on
+    // landscape and portrait canvases alike.
+    const double size = std::min(0.35 * gapX, 0.6 * gapY);
     for (double k : {1.0, 0.95, 0.90}) {
         // Nested frames are centred on the canvas: at W = 1920, k = 0.95 gives x = 48 and width
         // 1824.
-        strokes.rect((W - k * W) / 2, (H - k * H) / 2, k * W, k * H, std::max(scale, 1.0));
+        const double x = (W - k * W) / 2;
+        const double y = (H - k * H) / 2;
+        strokes.rect(x, y, k * W, k * H, std::max(scale, 1.0));
+        // A display may crop its edges unequally. The top-left caption is cut with the left or top
+        // edge, the bottom-right one with the right or bottom edge.
+        const QPointF topLeft(x + gapX / 2, y + k * H - gapY / 2);
+        const QPointF bottomRight(x + k * W - gapX / 2, y + gapY / 2);
+        drawPercent(p, k, size, topLeft, kWhite);
+        drawPercent(p, k, size, bottomRight, kWhite);
     }
     strokes.fill(p, kWhite);
 }
@@ -130,17 +166,36 @@
     // lie one below and two above the 0.02 ground.
     const double x0 = (W - (3 * bw + 2 * g)) / 2;
     const double levels[3] = {0.0, 0.04, 0.08};
+    // The captions stand in a row below the bars. They are dim, so that they do not disturb an eye
+    // adapted to the levels near black, and the limit by H keeps the row on a very low canvas.
+    const double size = std::min(0.2 * bw, 0.1 * H);
+    const double captionY = H / 4 - size;
+    const QColor dim = rgb(0.2, 0.2, 0.2);
     for (int i = 0; i < 3; ++i) {
-        fillCrisp(p, x0 + i * (bw + g), H / 4, bw, H / 2, rgb(levels[i], levels[i], levels[i]));
-    }
+        const double x = x0 + i * (bw + g);
+        fillCrisp(p, x, H / 4, bw, H / 2, rgb(levels[i], levels[i], levels[i]));
+        drawPercent(p, levels[i], size, QPointF(x + bw / 2, captionY), dim);
+    }
+    // The white and mid-grey references are 0.1 W wide, so their centres are at 0.09 W and 0.91 W.
     fillCrisp(p, 0.04 * W, H / 4, 0.1 * W, H / 2, kWhite);
+    drawPercent(p, 1.0, size, QPointF(0.09 * W, captionY), dim);
     fillCrisp(p, 0.86 * W, H / 4, 0.1 * W, H / 2, rgb(0.5, 0.5, 0.5));
+    drawPercent(p, 0.5, size, QPointF(0.91 * W, captionY), dim);
 }
 
 void drawGreySteps(QPainter& p, double W, double H, const VideoLevels& device) {
+    // The captions keep to the bottom of the bands, which leaves the rest of each band plain for
+    // measuring.
+    const double size = std::min(0.15 * W / 11, 0.1 * H);
     for (int i = 0; i <= 10; ++i) {
         // Eleven bands at levels 0, 0.1, ... 1.0, each W / 11 wide.
-        fillCrisp(p, i * W / 11, 0, W / 11, H, device.grey(i / 10.0));
+        const double level = i / 10.0;
+        fillCrisp(p, i * W / 11, 0, W / 11, H, device.grey(level));
+        // Every caption differs from its band by 0.4: lighter on the dark bands, darker from 0.5
+        // up.
+        const double captionLevel = level < 0.5 ? level + 0.4 : level - 0.4;
+        const QPointF centre((i + 0.5) * W / 11, 1.5 * size);
+        drawPercent(p, level, size, centre, device.grey(captionLevel));
     }
 }
 
